Entries in different branches of the tree can carry the same text, and assistive technology gets just that text from the model. Give nested entries an accessible description that names the entries above them, outermost first, so screen reader users can tell them apart.

`TreeModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the entry's own text, and `Qt::DecorationRole` with its icon. A request for `Qt::AccessibleDescriptionRole` matches neither condition, so the model supplies no description. A sighted user sees from the indentation where an entry belongs, but a screen reader that is given only the text cannot distinguish two entries that are both called "Pump".

I answer `Qt::AccessibleDescriptionRole` with the texts of the ancestors, joined by " > ". Putting the path into the tool tip would be another way, but that changes what the tool tip shows today, and the accessible role exists for this purpose. I take the ancestors from the list through `GetParentEntry`, which returns `MeroNoTreeEntry` for a top-level entry, so the loop has a natural end. The helper can then be a free function in this source file, and `TreeModel` needs no new member. The path is built on each request, so there is no stored copy to keep up to date when the text of an ancestor changes. The cost grows only with the depth of the entry.

Take "Plant" at the top level, "Hall" below it and "Pump" below "Hall". Today the display text of "Pump" is "Pump" and it has no description. Afterwards the display text and the tool tip are still "Pump", and the description is "Plant > Hall". For "Hall" the description is "Plant". The entry's own text stays out of the description, because a screen reader probably reads it already as the name.

"Plant" has no ancestors, so its path is empty and I return an invalid `QVariant` rather than an empty string, just as an empty image gives no icon. An invalid index maps to `MeroNoTreeEntry`, whose parent is again `MeroNoTreeEntry`, so it has no description either. A test should pin down the order of the ancestors at depth three, the missing description at the top level, and the unchanged tool tip.

@@ -7,10 +7,26 @@
  */
 #include "platform/toolkit/qt/tree_model.h"
 
+#include <QStringList>
+
 #include "platform/toolkit/qt/icons.h"
 #include "platform/toolkit/qt/text_conversion.h"
 
 namespace mero::qt {
+
+namespace {
+
+// Texts of the entries above `id`, outermost first: "Plant > Hall" for an entry below "Hall", which is
+// itself below "Plant". Empty for a top-level entry.
+QString pathAbove(const MeroTreeListBox& list, MeroId id) {
+    QStringList texts;
+    for (MeroId above = list.GetParentEntry(id); above != MeroNoTreeEntry; above = list.GetParentEntry(above)) {
+        texts.prepend(plain(list.GetEntryText(above)));
+    }
+    return texts.join(QStringLiteral(" > "));
+}
+
+}  // namespace
 
 TreeModel::TreeModel(const MeroTreeListBox& shownList) : list(shownList), root(std::make_unique<Node>()) {
     nodes.emplace(MeroNoTreeEntry, root.get());
@@ -119,6 +135,10 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return plain(list.GetEntryText(idOf(index)));
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString path = pathAbove(list, idOf(index));
+        return path.isEmpty() ? QVariant() : QVariant(path);
+    }
     if (role == Qt::DecorationRole) {
         const SV::Image& image = list.GetEntryImage(idOf(index));
         return image.IsEmpty() ? QVariant() : QVariant(iconOf(image));
